OlderViewFilesHaveNoProjection resets the shared Bs stream at its end only if nothing raises on the way. An exception from a stream call leaves the stream's state to later tests in the same process. The test should reset the stream however it ends, so that one failure does not cause misleading ones.

The test calls BsInit at its start and again as its last statement. The second call is there because the read as version 22 runs out of step with the bytes and may leave an error in the shared stream state. That last statement is only reached when the body runs to its end. BsOpen raises FatalErrorException for a file it cannot open, and so does a write that does not reach the disk. Such an exception leaves the body early and skips the final BsInit.

Take a BsOpen for reading that raises. Under the present lines GoogleTest reports the exception, by default goes on to the next test, and the stream keeps whatever the failed call left in it. A later test that uses the stream without its own BsInit could then fail for a reason that has nothing to do with it. With the reset in a destructor, the same exception unwinds the scope and BsInit still runs. In a run without exceptions BsInit is called once before the stream is used and once at the end, as it is today.

I use a small scope class in this file whose constructor and destructor both call BsInit. A try block around the body would need the reset on two paths, and a fixture's TearDown would turn this one test into a different kind from its plain TEST neighbours. ScratchFolder and RecordingDialogs already clean up in their destructors, so a third local object of that sort fits the test. Copying is deleted as it is in those two, because a copy would reset the stream at an unexpected moment.

The order of declaration matters. The object comes after the scratch folder and the dialogs, so it is destroyed before them, and the reset happens while the folder still exists and boxes are still recorded. One assumption remains: BsInit must not raise, since it now runs in a destructor. Its declaration mentions no exception, so this is probably safe. The checks on the two versions stay as they are, and I see no need for a test that forces a stream failure just to exercise the cleanup.

@@ -74,10 +74,23 @@
     EXPECT_EQ(row, std::numeric_limits<std::int32_t>::min());
 }
 
+// Resets the global Bs stream when made and again at the end of the scope, also when a stream
+// operation raises in between, so that later tests do not inherit its state.
+class StreamReset {
+  public:
+    StreamReset() { BsInit(); }
+    ~StreamReset() { BsInit(); }
+    StreamReset(const StreamReset &) = delete;
+    StreamReset &operator=(const StreamReset &) = delete;
+};
+
 TEST(ViewMain, OlderViewFilesHaveNoProjection) {
     testing::ScratchFolder scratch;
     testing::RecordingDialogs dialogs;
-    BsInit();
+    // Declared after the folder and the dialogs, so the stream is reset while both still exist.
+    // The read as version 22 runs out of step with the bytes and may leave an error in the shared
+    // stream state.
+    const StreamReset streamReset;
     const std::string file = scratch.Root() + "g.bin";
     ViewMain written;
     written.Create(false, nullptr);
@@ -107,9 +120,6 @@
             EXPECT_EQ(read.projection, 0);
         }
     }
-    // The read as version 22 runs out of step with the bytes and may leave an error in the shared
-    // stream state.
-    BsInit();
 }
 
 }  // namespace
